The owner in the control state tests can only misbehave on the first message of the chosen kind. A list box that sends one message per row is therefore never destroyed once it is past its first row, which is where a stale read in its loop could hide. Cover an owner that destroys the box, or itself, at the second and third row, both while rows are drawn and while they are deleted.

`OwnerProc` takes the stored action as soon as `msg == g_reaction.message` holds, clears `g_reaction.action`, then runs it. The comment on `Reaction` says the same: the action runs once, on the first message. For a control that sends a single message per operation this is enough. An owner-draw list box, however, sends `WM_DRAWITEM` or `WM_DELETEITEM` for one row after another, so the tests can only interrupt it at the first of them. A box that checks whether it still exists only after its first row, or that holds a reference into its rows from one step to the next, could pass and still read freed state later on.

I want the reaction itself to say how many matching messages go by before it acts. An action could instead install another action in `g_reaction`, because `OwnerProc` clears the old one before calling it. That would work, but each later row would need another nested lambda, and the test would hide its intent. A count called `skip`, placed last in `Reaction` with a default of 0, keeps every initialiser that gives only a message and an action valid and leaves its timing unchanged.

The count has to change only for messages that match while an action is armed, so the decrement goes last in the condition, behind the two existing tests. With `skip` at 0, the first matching message compares 0 with 0 and the action runs, as it does now. With `skip` at 2 and three `WM_DELETEITEM` messages, the comparisons see 2, 1 and 0, so the action runs on the third, whereas the present condition fires on the first whatever the test wants. After firing, the count is -1, which does no harm: the action is already null, and the next assignment to `g_reaction` sets the count again.

The new test fills a box with three rows and uses `skip` values 1 and 2, which stand for the second and the last row. The last row matters separately, because there the loop is about to end and the code after it runs on a destroyed window. I take drawing and deletion as two `Callout` entries, since the box probably walks its rows in different code for each. Both run with the owner destroying the control and with the owner destroying itself. In the second case the next round needs a new owner, so the test calls `SetUp` again when the old one is gone.

The test should pin down two things: `reacted` is true, and the box is no longer a window. The first is essential, because if fewer messages arrived than `skip` expects, the action would never run and the case would prove nothing. It relies on the box sending one message for each of the three rows, which I take to be the normal behaviour of an owner-draw list box. Reads of freed memory are left to the sanitizers to report.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the owner does when it receives one message: the action runs once, on the first.
+// What the owner does when it receives one message: the action runs once, on the first, or
+// on a later one when `skip` lets that many pass before it.
 struct Reaction {
   UINT message = 0;
   std::function<void(HWND owner, HWND control)> action;
+  int skip = 0;
 };
 
 Reaction g_reaction;
@@ -32,7 +34,7 @@
       EXPECT_LT(static_cast<LRESULT>(dis->itemID), SendMessage(dis->hwndItem, LB_GETCOUNT, 0, 0));
     }
   }
-  if (g_reaction.action && msg == g_reaction.message) {
+  if (g_reaction.action && msg == g_reaction.message && g_reaction.skip-- == 0) {
     auto action = std::move(g_reaction.action);
     g_reaction.action = nullptr;
     action(hwnd, g_control);
@@ -158,6 +160,39 @@
   }
 }
 
+// A list box that sends one message per row stops cleanly at a later row too, when it is in
+// the middle of its rows or at the last of them.
+TEST_F(ControlStateTest, ListBoxSurvivesBeingDestroyedAtALaterRow) {
+  const Callout callouts[] = {
+      {"drawn row", "LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, WM_DRAWITEM, nullptr, Repaint},
+      {"deleted row", "LISTBOX", LBS_OWNERDRAWFIXED, WM_DELETEITEM, nullptr,
+       [](HWND c) { SendMessage(c, LB_RESETCONTENT, 0, 0); }},
+  };
+  for (bool destroyOwner : {false, true}) {
+    for (const Callout& c : callouts) {
+      for (int skip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << skip << " others, destroyOwner " << destroyOwner);
+        if (!IsWindow(owner)) SetUp();
+        HWND lb = Control(c.cls, c.style);
+        ASSERT_TRUE(lb);
+        platform::user::PumpPendingMessages();
+        AddRows(lb, 3);
+        bool reacted = false;
+        g_reaction = {c.message, [&](HWND o, HWND ctl) {
+                        reacted = true;
+                        DestroyWindow(destroyOwner ? o : ctl);
+                      }};
+        g_reaction.skip = skip;
+        c.trigger(lb);
+        platform::user::PumpPendingMessages();
+        EXPECT_TRUE(reacted);
+        EXPECT_FALSE(IsWindow(lb));
+        g_reaction = {};
+      }
+    }
+  }
+}
+
 // An owner that changes the rows while a row is drawn: the box reads them afresh, and its
 // selection, caret and top row still name rows that exist.
 TEST_F(ControlStateTest, ListBoxRereadsTheRowsItsOwnerChanged) {
